Some of the editor's built-in texts run over several lines, but a translator has no simple way to write a line break in a language file. Typing \n in a value shows a backslash and an n to the user. Let a language file's value use \n for a line break and \\ for a single backslash, so that multi-line prompts can be translated in any plain text editor. A backslash before any other character, or at the end of a value, should stay as it is. Built-in English texts must appear exactly as before, and language files must not be rewritten.

The last statement of `getString` assigns `languageFile->getValue (key, english)` to `text`. Whatever characters the language file holds under the key go straight to the page or dialog that asked, and the English text takes their place when the key is missing. Nothing between the file and the caller interprets the value.

That is awkward for texts with line breaks, which the built-in English table has. A language file keeps its values in XML attributes, and the XML rules have a literal line break in an attribute read as a space, so a conforming editor or tool may flatten it. The safe spelling is a numeric character reference, which few translators know. The notation they are likely to try is \n, and today it reaches the screen as two characters.

Take a value typed as `Replace it?\nThis cannot be undone.` in the file. Under the present code the caller gets one line with a visible backslash and n in the middle. With the new code `resolveEscapes` turns that pair into a newline character, so the caller gets two lines. A value with no backslash, such as `Speichern`, is returned at once by the `containsChar` test and is the same as before.

Once \n has a meaning, a translator also needs a way to write a backslash followed by an n. That is why \\ has to be an escape too: `C:\\new` gives `C:\new`, whereas today both backslashes appear. Without it, a text that mentions such a path could not be written at all. I stop at these two escapes, because line breaks are the need here and each further escape would take a meaning away from characters that are shown literally today.

This does change how an existing language file reads if it already contains either pair. A single-backslash `C:\new` would now break after the colon, and a doubled backslash would become one. I accept that because it is the requested notation, and the XML form of the file stays as it is. Any other backslash is left alone, so `50\%` still gives `50\%`. A mistyped escape therefore stays visible to the translator instead of silently losing a character.

The built-in text must not go through the same step. It already holds real newline characters, and a backslash in it would be meant literally. The single `getValue` call with a default hides which source the answer came from, so I ask `containsKey` first. When the key is absent, `text` becomes `english` untouched; when it is present, only the file's value is resolved. A key that is present with an empty value still gives an empty text, as it does now, because the choice rests on the key and not on the value.

The other obvious place would be `loadLanguageFile`, resolving all values once after the file is opened. I decide against it because the values live in an `XmlPropertiesFile`, where changing a value marks the set as needing to be saved. The store is documented as never writing the language file, and storing resolved values could lead to the translator's file being rewritten when the language changes. Resolving at lookup leaves the values exactly as read. I put a short comment beside the `make_unique` call, since that is where someone would be tempted to move the work. The cost is a search for a backslash in a short text per lookup, and a second pass only for values that contain one.

Inside `resolveEscapes` the scan goes from left to right and consumes both characters of a recognised pair. That order matters for a backslash pair followed by an n: the first two characters become one backslash, and the n is then copied as an ordinary letter. Two successive `replace` calls would be shorter, but replacing \n first would find a false match in that same input. At the end of a value the character after a lone backslash is the string's terminator, which `getEscapedCharacter` answers with 0, so the backslash is kept and the scan does not step past the end. Walking with the character pointer also keeps accented and non-Latin letters whole.

Tests should write a language file into a folder of their own and check a value with \n, one with \\ followed by n, one with an unknown escape and one ending in a single backslash. They should also check that a key missing from the file still gives the exact English text, preferably one with a line break. A last check should confirm that `needsToBeSaved` stays false after such lookups, which pins down that resolving does not touch the stored values.

@@ -10,6 +10,51 @@
         file that cannot be read gives no values, so every text falls back to English.
     */
     constexpr size_t maxLanguageFileBytes = 1024 * 1024;
+
+    /** The character that starts an escape in a language file's value. */
+    constexpr juce::juce_wchar escapeCharacter = '\\';
+
+    /** The character that a backslash followed by code stands for, or 0 when the two are no escape. */
+    juce::juce_wchar getEscapedCharacter (juce::juce_wchar code) noexcept
+    {
+        switch (code)
+        {
+            case 'n':   return '\n';
+            case '\\':  return '\\';
+            default:    return 0;
+        }
+    }
+
+    /**
+        Returns a language file's value with its escapes resolved: \n is a line break and \\ a
+        single backslash. A backslash before anything else, or at the end, stays as it is.
+    */
+    juce::String resolveEscapes (const juce::String& value)
+    {
+        if (! value.containsChar (escapeCharacter))
+            return value;
+
+        juce::MemoryOutputStream resolved;
+
+        for (auto position = value.getCharPointer(); ! position.isEmpty();)
+        {
+            auto character = position.getAndAdvance();
+
+            // At the end of the value *position is the terminating 0, which is no escape.
+            const auto escaped = character == escapeCharacter ? getEscapedCharacter (*position)
+                                                              : juce::juce_wchar (0);
+
+            if (escaped != 0)
+            {
+                character = escaped;
+                ++position;
+            }
+
+            resolved.appendUTF8Char (character);
+        }
+
+        return resolved.toUTF8();
+    }
 }
 
 StringTable::StringTable (const juce::File& languageFolder)
@@ -31,7 +76,14 @@
     if (key.isEmpty() || english.isEmpty() || languageFile == nullptr)
         return;
 
-    text = languageFile->getValue (key, english);
+    // Only the file's values have escapes; the built-in text is shown exactly as it stands.
+    if (! languageFile->containsKey (key))
+    {
+        text = english;
+        return;
+    }
+
+    text = resolveEscapes (languageFile->getValue (key));
 }
 
 void StringTable::setTables (const IdNameEntry* newKeyTable, const IdNameEntry* newTextTable) noexcept
@@ -77,5 +129,7 @@
     if (! folder.isDirectory())
         folder.createDirectory();
 
+    // The values stay as the file has them and getString resolves their escapes: storing
+    // resolved values here would mark the file as changed, and it must never be rewritten.
     languageFile = std::make_unique<XmlPropertiesFile> (folder.getChildFile (fileName), maxLanguageFileBytes);
 }
